The orv-tool tests say too little about what happens beyond the start of a file. The junk inputs for list dump and dat export fail almost at once, and the graph set test checks a few fields of one channel. A reader that accepts a half-copied file, or mixes up channels, could pass unnoticed. Please cover lists, graph sets and recordings that start correctly and then break off, list JSON with a single bad field, and graph sets with an impossible title length. Also check that a graph set dump carries every channel's settings.

The tests for bad files lean on input that is wrong almost from its first byte. junk.lst is the head text of a list followed by two more characters, so it breaks off inside the very next field. broken.json is not valid JSON at all. junk.dat is the plain text "not a recording", which is fifteen characters and therefore shorter than the 20-byte magic. These inputs prove that the tool recognises a file of the wrong kind, but they say little about a file of the right kind that is damaged.

Damage of that second sort is the more realistic one. An interrupted copy leaves a correct head and a correct start, and then the bytes stop. A hand-edited JSON list is mostly right and has one field missing or of the wrong type. If a reader ignored a failed read somewhere in the middle, the tool would print plausible JSON with status 0, and junk.dat or junk.lst would not reveal it.

The graph set test has a related weakness. It sets Select, Scale and Color for channel 3 and a title, and leaves the other arrays at their defaults. A dump that mixed up Displ and LineStyle, or that lost Axis, would still pass, because those fields are zero everywhere. The assertions on Title, Select, Scale and Color are correct, so I keep them and give the other fields values worth checking.

What counts as a refusal is already settled: Run returns 1 for a bad or unreadable file, and the description at the top of the tests asks for one error line, empty standard output and no output file. Several new cases need the first three of these checks, so I put them in ExpectFileRefused, which takes the arguments and a short label. The label matters because the cases run in loops, and a bare failed comparison would not tell which cut caused it. The output file is checked where a command has one.

For the cuts I add PutCut, which writes the first `size` bytes through the existing Put. WriteFileAtomic would also work, but it flushes to the disk each time, and the recording test writes a file for almost every header field of five versions. An ordinary stream is enough here, because the tests do not depend on surviving a crash. A std::string holds zero bytes without trouble, and the stream writes its full length.

For lists I choose two cuts. The plain head takes 39 bytes of text and three 4-byte numbers, so it ends at byte 51, and the last number promises three parameters. A file cut to 51 bytes therefore has a valid head and no parameter behind it. The other cut is at half the encoded size, which falls among the 128 error descriptions because they make up most of the file. ParseLst documents a file that ends early as Corrupt, so list dump has to return 1 for both.

I do not cut a list within its last few bytes. ListFormat is optional in the layout, so a list that ends just before it is a valid list with ListFormat 0. A cut near there would need a careful argument about which bytes may be absent, whereas byte 51 and the halfway point leave no doubt.

For list build I start from JSON that the tool itself dumped and spoil one field at a time. Key, Slots and LimitTexts are each removed from the top level, and MetricUnit is removed from the second parameter. Then the Scale of slot 0 becomes the text "wide", and a MetricUnit becomes the number 7. ParamListFromJson promises to return false for a missing field and for a wrong type, so each variant has to give status 1 and leave out.lst absent.

Those refusals only mean something if the undamaged JSON is accepted by the same command. The test therefore ends by writing the unspoiled JSON to the same path and building it, and the result has to equal the encoded list byte for byte. Without that step, a build that rejected everything, for instance because of the compact form that dump() produces, would look like a complete success.

For the graph set, every slot now gets its own Scale, Displ and Color, while Select, Axis and LineStyle follow different patterns. Slot 3 then receives its familiar values again, so the existing expectations hold. Today Displ, Axis and LineStyle are 0 in slot 3, and nothing looks at them. With the new values the dump has to show Axis 1, Displ 3 and LineStyle 3 there, beside Scale 2.5 and Color 255.

Writing out six expectations for each of fifteen slots would be long, so GraphSetFromJson turns the dump back into a record, and the encoded record has to equal the bytes of a.grf. That covers every slot, the title and OneForAll. The named expectations on slot 3 still matter, because a conversion that confused two keys in the same way in both directions would cancel itself out. I keep the scales to multiples of a quarter, since ScaleToStored truncates and a value such as 0.29f would be stored as 28.

The damaged graph sets use the title "Run". Its length field holds 4, so the block is 324 bytes long. I cut it to 299 bytes, inside Color, to 319 bytes, just before the title, and to 323 bytes, where only OneForAll is missing. The length field is valid from 1 to 256, so I also write 0 and 257 into it. For 257 I extend the file to 577 bytes, so that the number itself is at fault and not a shortage of bytes. The tool probably treats every outcome other than a complete read alike, and this pins that down.

For recordings, DatFixture::Build can report the offset after every field. I keep those offsets for each version and cut the file after every header field except the last. In version 14 the first cuts are at 20, 24, 26, 30 and 32 bytes. At 24 bytes the magic and the sample count are intact, which junk.dat never reaches. Both dat info and dat export have to refuse each of these files, and cut.txt must not appear.

The loop stops before the last header field because behind it the header is whole and only samples are missing. The header reader keeps a separate result for such a file, so that a caller may take its whole samples, and which choice the tool makes still has to be checked. The limit follows from the offsets: one entry per sample word at the end, and one more for the last header field. I also include <algorithm>, because ExpectFileRefused counts newlines with std::count.

@@ -5,9 +5,11 @@
  * DatFixture), encodes it and writes it with WriteFileAtomic before the tool reads it. Success
  * means status 0 with JSON or a file as output. A bad file gives status 1 with one error line and
  * a wrong command line gives status 2, in neither case with standard output or an output file.
+ * Bad files are files of the wrong kind and also good files that are damaged behind their start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,20 @@
 // before the tool reads it.
 void Put(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// Writes only the first `size` bytes, as an interrupted copy leaves them.
+void PutCut(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes,
+            std::size_t size) {
+  Put(p, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// Runs a command whose input file must be refused; `what` names the case when a check fails.
+void ExpectFileRefused(const std::vector<std::string>& args, const std::string& what) {
+  const Ran r = RunTool(args);
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_TRUE(r.out.empty()) << what;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
 }
 
 // A small list as the program writes one: three parameters, an 8-bit name, scales that do not
@@ -120,6 +136,49 @@
   EXPECT_EQ(Bytes(rebuilt), original);
 }
 
+// A list that starts well and is damaged further on: a cut .lst, and JSON with one bad field.
+TEST(OrvTool, ListDamagedBehindItsStartIsRefused) {
+  test::TempDir dir;
+  const auto lst = dir.path() / "list.lst";
+  const std::vector<std::uint8_t> original = EncodeLst(SmallList());
+  // The plain head is 51 bytes and promises three parameters; half the file ends in the errors.
+  for (const std::size_t size : {std::size_t{51}, original.size() / 2}) {
+    PutCut(lst, original, size);
+    ExpectFileRefused({"list", "dump", lst.string()}, "cut to " + std::to_string(size));
+  }
+
+  PutCut(lst, original, original.size());
+  const Ran dump = RunTool({"list", "dump", lst.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto whole = tool::Json::parse(dump.out);
+  const auto text = dir.path() / "list.json";
+  const auto out = dir.path() / "out.lst";
+  const std::vector<std::string> build = {"list", "build", text.string(), out.string()};
+  struct Case {
+    std::string what;
+    void (*spoil)(tool::Json&);
+  };
+  const Case cases[] = {
+      {"no Key", [](tool::Json& j) { j.erase("Key"); }},
+      {"no Slots", [](tool::Json& j) { j.erase("Slots"); }},
+      {"no LimitTexts", [](tool::Json& j) { j.erase("LimitTexts"); }},
+      {"no MetricUnit", [](tool::Json& j) { j["Parameters"][1].erase("MetricUnit"); }},
+      {"text as Scale", [](tool::Json& j) { j["Slots"][0]["Scale"] = "wide"; }},
+      {"number as MetricUnit", [](tool::Json& j) { j["Parameters"][2]["MetricUnit"] = 7; }},
+  };
+  for (const auto& c : cases) {
+    tool::Json spoiled = whole;
+    c.spoil(spoiled);
+    Put(text, spoiled.dump());
+    ExpectFileRefused(build, c.what);
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+  }
+  // Undamaged, the same JSON builds, so each refusal above comes from its one bad field.
+  Put(text, whole.dump());
+  EXPECT_EQ(RunTool(build).status, 0);
+  EXPECT_EQ(Bytes(out), original);
+}
+
 TEST(OrvTool, BadInputIsRefusedWithOneLineAndNoOutput) {
   test::TempDir dir;
   Put(dir.path() / "junk.lst", "Tramlix parameter listing. Dont change!xx");
@@ -161,6 +220,18 @@
   TSetClass set;
   // The title holds single 8-bit bytes, and the dump is expected to give them back as UTF-8.
   set.Title = "Run 7 \xe9t\xe9";
+  // Every slot differs from the others. The scales are multiples of a quarter, which the stored
+  // hundredths hold exactly.
+  for (std::size_t i = 0; i < set.Select.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    set.Select[i] = n % 2;
+    set.Axis[i] = n % 3 == 0 ? 1 : 0;
+    set.Scale[i] = 3.0f + 0.25f * static_cast<float>(n);
+    set.Displ[i] = n;
+    set.Color[i] = 0x010000 * n;
+    set.LineStyle[i] = static_cast<std::uint8_t>(n % 4);
+  }
+  set.OneForAll = 1;
   set.Select[3] = 1;
   // Stored 250 is expected back as 2.5 in the JSON and colour 0x0000FF as 255.
   set.Scale[3] = ScaleFromStored(250);
@@ -174,6 +245,38 @@
   EXPECT_EQ(j["Channels"][3]["Select"], 1);
   EXPECT_EQ(j["Channels"][3]["Scale"], 2.5);
   EXPECT_EQ(j["Channels"][3]["Color"], 255);
+  EXPECT_EQ(j["Channels"][3]["Axis"], 1);
+  EXPECT_EQ(j["Channels"][3]["Displ"], 3);
+  EXPECT_EQ(j["Channels"][3]["LineStyle"], 3);
+
+  // Read back from the JSON, the set encodes to the file's bytes, so no slot was lost or swapped.
+  TSetClass back;
+  std::string error;
+  ASSERT_TRUE(tool::GraphSetFromJson(j, back, error)) << error;
+  EXPECT_EQ(EncodeGraphSetBlock(back), Bytes(grf));
+}
+
+TEST(OrvTool, DamagedGraphSetIsRefused) {
+  test::TempDir dir;
+  TSetClass set;
+  set.Title = "Run";
+  const std::vector<std::uint8_t> original = EncodeGraphSetBlock(set);
+  const auto grf = dir.path() / "bad.grf";
+  // Cut inside Color, just before the title, and just before the closing OneForAll byte.
+  for (const std::size_t size : {std::size_t{299}, std::size_t{319}, original.size() - 1}) {
+    PutCut(grf, original, size);
+    ExpectFileRefused({"grf", "dump", grf.string()}, "cut to " + std::to_string(size));
+  }
+  // The title length at offset 315 may be 1 to 256. The file is made long enough for 257, so only
+  // the number is wrong.
+  for (const int length : {0, 257}) {
+    std::vector<std::uint8_t> bytes = original;
+    bytes[315] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[316] = static_cast<std::uint8_t>(length >> 8);
+    bytes.resize(319 + 257 + 1);
+    PutCut(grf, bytes, bytes.size());
+    ExpectFileRefused({"grf", "dump", grf.string()}, "title length " + std::to_string(length));
+  }
 }
 
 // Every version of data log file: the header as JSON, and the text export where asked.
@@ -186,7 +289,9 @@
     // below.
     fixture.samples = {400, 20, 3200, 85};
     const auto dat = dir.path() / ("run" + std::to_string(version) + ".dat");
-    ASSERT_TRUE(WriteFileAtomic(dat, fixture.Build()));
+    std::vector<std::size_t> ends;
+    const std::vector<std::uint8_t> recording = fixture.Build(&ends);
+    ASSERT_TRUE(WriteFileAtomic(dat, recording));
 
     const Ran info = RunTool({"dat", "info", dat.string()});
     ASSERT_EQ(info.status, 0) << version << info.err;
@@ -205,6 +310,19 @@
     const auto named = dir.path() / "named.txt";
     ASSERT_EQ(RunTool({"dat", "export", dat.string(), named.string()}).status, 0);
     EXPECT_EQ(Bytes(named), Bytes(txt));
+
+    // Cut behind every header field but the last, the header is incomplete and the file refused.
+    // `ends` closes with one entry per sample word.
+    const auto cut = dir.path() / "cut.dat";
+    const std::size_t lastHeaderField = ends.size() - fixture.samples.size() - 1;
+    for (std::size_t i = 0; i < lastHeaderField; ++i) {
+      const std::string what =
+          "version " + std::to_string(version) + " cut to " + std::to_string(ends[i]);
+      PutCut(cut, recording, ends[i]);
+      ExpectFileRefused({"dat", "info", cut.string()}, what);
+      ExpectFileRefused({"dat", "export", cut.string()}, what);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "cut.txt")) << what;
+    }
   }
   // A file of the wrong kind: one line, no output file.
   Put(dir.path() / "junk.dat", "not a recording");
